ReadMachineData looks up the names of the mch and prm files on disk twice each per load. Where the disk's letter case differs, each lookup is a case-insensitive folder search. Each name should be looked up once, with failures still naming the file as found.

ReadDataFile builds the path from DataPrefix and the extension, passes it to ResolveExisting and reads the file it gets back. It then drops that name, because it returns only a Status and the lines. ReadMachineData needs the name for its own failure messages, so it calls ResolveExisting again on the same path right after reading mch, and again for prm when it calls CheckPostParameterLines. ResolveExisting searches case-insensitively, component by component, when the exact spelling does not exist. A folder whose files are stored in capitals therefore pays for that search a second time on every load, even when nothing is wrong with the file.

I want ReadDataFile to hand back the name it has already resolved, through an optional last parameter that defaults to nullptr. Calls that have no use for the name then stay as they are. Resolving only when a failure is built would also spare the good case, but a failure would still search twice, and the call would have to be repeated wherever a message names the file. A cache of resolved names is worse, since it could go stale when files change between loads.

Take DataPrefix "Data/Press." with files stored as "Data/PRESS.MCH" and "Data/PRESS.PRM". At present ReadMachineData and ReadDataFile together call ResolveExisting four times for these two files; afterwards they call it twice. The names used in failures are still "Data/PRESS.MCH" and "Data/PRESS.PRM", because both lookups start from the same path. An mch file of 22 lines still fails inside ReadDataFile with "File Is Too Short", as 23 are needed.

The name is set only on success, together with the lines, so a failed read leaves both of the caller's variables as they were. There is one small difference: if a file disappears just after it is read, a later failure still names it, whereas the second lookup would give an empty name. A test should store mch and prm under names in another letter case, damage a line in each, and check that the failure carries the name as it is on disk.

@@ -27,19 +27,22 @@
 // through ToUpper first.
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// The lines of a machine data file, found whatever the letter case of its name.
+// The lines of a machine data file, found whatever the letter case of its name. `found`, where
+// given, receives the name as it is on disk: finding it can mean a search of the folder, so a
+// caller that names the file in its own failures takes it from here.
 Status ReadDataFile(const Suite& suite, const std::string& extension, std::vector<std::string>& lines,
-                           std::size_t needed) {
+                           std::size_t needed, std::string* found = nullptr) {
     // DataPrefix already ends in ".", so the extension is appended without one.
     const std::string path = suite.DataPrefix + extension;
     const std::string file = ResolveExisting(path);
     if (file.empty()) return Status::Failure(path, "File Not Found");
     auto read = ReadTextLines(file);
     if (!read) return StartupReadFailure(read.Failure());
-    // This test lets the callers index up to needed - 1 unchecked. `lines` is assigned only after
-    // it, so a failure leaves the caller's vector as it was.
+    // This test lets the callers index up to needed - 1 unchecked. `lines` and `found` are
+    // assigned only after it, so a failure leaves the caller's variables as they were.
     if (read->size() < needed) return Status::Failure(file, "File Is Too Short");
     lines = std::move(*read);
+    if (found) *found = file;
     return Status::Success();
 }
 
@@ -95,8 +98,8 @@
     suite.InchDisplay = suite.Imperial;
 
     std::vector<std::string> mch;
-    if (auto st = ReadDataFile(suite, "mch", mch, 23); !st) return st;
-    const std::string mchFile = ResolveExisting(suite.DataPrefix + "mch");
+    std::string mchFile;
+    if (auto st = ReadDataFile(suite, "mch", mch, 23, &mchFile); !st) return st;
     // A value that does not begin with a number is damage, not the 0 it would read as; an empty
     // value reads as 0, and text after the number ("2500 mm") is not read.
     const auto notANumber = [&](std::size_t index) -> Status {
@@ -153,8 +156,9 @@
     suite.PunchAndProfile = suite.Punching && suite.Profiling;
 
     std::vector<std::string> prm;
-    if (auto st = ReadDataFile(suite, "prm", prm, 1); !st) return st;
-    if (auto st = CheckPostParameterLines(ResolveExisting(suite.DataPrefix + "prm"), prm, 1, false); !st) return st;
+    std::string prmFile;
+    if (auto st = ReadDataFile(suite, "prm", prm, 1, &prmFile); !st) return st;
+    if (auto st = CheckPostParameterLines(prmFile, prm, 1, false); !st) return st;
     suite.PostParameterSwitch = UpperValue(prm[0]) == "YES";
     return Status::Success();
 }
